The writer tests compare written text with expected strings, but in this file they never load that text again. A value, string or section that looks right on paper and is read differently would pass unnoticed. Please extend these tests so that written documents are loaded again and checked. Cover the normalised read values, bound variables, built integers, doubles and floats, strings holding syntax characters, nested and repeated sections, a file that was appended to, and an updated settings section. Where a document is written, loaded and written again, the text after the header must stay the same. Existing checks stay as they are.

The file's opening comment sets out what the writer tests cover: the text of every value class, where the text goes, and the result-folder settings. It leaves reading back to the stored corpus files, which are handled in the loader's fuzz replay. Documents that are built through the calls, or changed after loading, are a different population, and none of the checks in the places I am changing loads their written text again. The purpose of the writer is text that the loader understands, so half of that contract goes unchecked here.

The missing piece is clearest in the test of read values. It expects a line in which integers appear as `0` and `7` and booleans as `true` and `false`, so the writer has normalised some spellings. That normalisation is harmless only if the loader takes the new spelling for the same kind of value. The present lines pin the spelling and say nothing about the loader.

The bound-value test has the same shape. After the variables change, it expects `k = 6, true, 0.25, 1234567, 'v2'`. The fourth value is a float bound to `1234567.0f`, and its text has no decimal point. Under the present lines that is simply an accepted string. When the line is loaded, the token looks like an integer, so the value should come back with syntax class 6 and not the real class 7, while its number is still 1234567. The new check states both facts: the tree must be `[A k=6,8,7,6,9]`, and `GetDouble` on the fourth value must answer 1234567.0.

I put the common work into one fixture member, `readBack`. It writes the document, loads the file, writes the loaded document to a second file and compares the two bodies. It returns the loaded handle, so each test can go on to ask for the things that matter to it. Comparing bodies and not whole files is necessary, because the header carries a creation stamp that may differ between two writes.

The shared test support already has `reread`, which writes a document and loads it again. I prefer a member here for two reasons. `reread` loads quietly and checks only the pending error code, while `readBack` loads with reports enabled, so an unexpected report reaches the fixture's `reports` and fails the test at its end. `reread` also starts from a fresh scratch folder, which would delete the files that the running test has already written. Staying in the fixture's own `dir` avoids that surprise.

The second write matters as much as the load. A loaded tree can have the right classes and still hold a changed text, for example a file name that has been rewritten. If the loaded document writes the same body again, the values have kept their written form. A stable body alone would not be enough either, because a wrong but consistent reading also produces stable text. That is why each test that uses `readBack` also checks the tree, and in most cases the values too.

I considered putting the tree comparison inside `readBack`, since several tests want it. The bound-value case rules that out: the float legitimately changes from real to integer, so the tree before writing and the tree after loading differ there. The helper therefore checks only what holds in all of its uses, the text, and each test states its own expectation about the tree.

For numbers I add a test that builds integers, doubles and floats under three keywords. The integers include both ends of the 32-bit range, so `std::numeric_limits<int>::min()` is written as -2147483648 and must come back as exactly that from `GetInt`. The range ends are the places where a sign or a magnitude is most easily mishandled. The doubles and floats are values such as 0.25 and -2.5, which are exact in binary and short in decimal, so exact comparison is fair. I leave values such as 0.1 out of this test, because comparing them exactly would also make it a test of how many digits are written, which is a separate question.

Strings deserve their own case, because quoting exists to protect characters that mean something outside quotes. I use `a, b`, `[x] = {y}`, `// no comment`, `EndSect` and `|file|`. Each contains a separator, a bracket, a comment mark, the closing keyword or the file name delimiter. The test first pins the written line and then requires five string values with the same contents after loading. If the comma in `'a, b'` were taken for a separator, the tree would no longer be `[A k=9,9,9,9,9]`, and the assertion would stop the test before any value is asked for.

Structure needs a case as well. I build a target with two sections named `Sub`, each holding its own value and a section `Deep`, followed by a second target. The values are chosen so that the siblings can be told apart: the first `Sub` holds 2 and its `Deep` holds 20, the second holds 3 and 30. A tree of names and classes alone would look identical if the two were swapped, so the test also asks for these numbers by instance. I do not pin the indentation there, because the question is where things are read.

The append test already shows that each part of the file is a complete document with its own header. What it does not show is that the file as a whole can still be loaded, with a header standing between two targets. I load it and expect `[A k=6] [A k=6]`. Writing that loaded document must then give the single body twice in a row, since a target's body ends with its blank line. This case uses `zemLoadFile` directly, because `readBack` would overwrite the appended file before loading it.

The settings test changes an existing section and leaves a later one with the same name, differing only in case, untouched. After reading back, the two trees must agree, the flag must be true, the second value `y` must still follow it, and the later section must still hold `untouched`. I do not compare the folder values directly after loading. Their written form may be relative to the document, so the stable body is the sounder check for them.

Some order and lifetime details need care. In the read-value test, the read-back has to come before the default place is added, since a line ending in a comma raises a separate question about how a trailing empty place is read. The loaded documents are held in `Handle`, which closes them at the end of the scope. The tests dereference what the value lookup returns, so I assert the tree first wherever a test goes on to ask for values; a missing value then fails cleanly and does not crash.

Nothing outside the tests has to change. The existing expectations stay word for word, and the only new include is `<limits>`. The opening comment should say that written text is now read back here too, while still pointing to the fuzz replay for the corpus files. The one assumption about other code worth confirming is that the loader treats a header in the middle of a file as ordinary comments. The stamp line starts with `//`, so this is probably so, and the append case will pin it.

@@ -1,8 +1,9 @@
-// The writer: the text of every value class, where the text goes, the result-folder settings. The stored
-// files of data/corpus are written and read back in the loader's fuzz replay.
+// The writer: the text of every value class, where the text goes, the result-folder settings, and that the
+// written text reads back. The stored files of data/corpus are written and read back in the loader's fuzz replay.
 #include <sys/stat.h>
 
 #include <array>
+#include <limits>
 #include <regex>
 
 #include "frame/identity.hpp"
@@ -79,6 +80,20 @@
     return body.substr(start, body.find("\r\n", start) - start);
   }
   std::string anchor() { return zemGetAnchorFilename(zemGetRoot(handle)); }
+  // Writes the document and loads the text again; what was loaded must write the same text. A load that
+  // complains shows in `reports`. The caller closes the returned handle.
+  void* readBack() {
+    const std::string body = bodyOf(write());
+    void* again = zemLoadFile(file.string().c_str(), 0);
+    const auto second = dir / "again.txt";
+    zemWrite(again, second.string().c_str());
+    EXPECT_EQ(bodyOf(readFile(second)), body);
+    return again;
+  }
+  // Value number `n` of the first keyword `name` in a document's first target.
+  static zem::CzemNode* valueIn(void* document, const char* name, int n) {
+    return asNode(zemParamByNum(zemKeywordByNameNum(zemTargetByNum(document, 1), name, 1), n));
+  }
   // The value of a keyword's first parameter, as text.
   static std::string setting(void* section, const char* name) {
     void* value = zemParamByNum(zemKeywordByNameNum(section, name, 1), 1);
@@ -106,6 +121,10 @@
   EXPECT_EQ(keywordLine(),
             "   k = -0.5e3, 2., %3, #2021-04-09 07:05:09#, {note}, , true, |data/in.txt|, ||, 9999999999, "
             "-2147483649, 0, 7, false, 3, +2.5, 'a', |x/../y.txt|, 7");
+  {
+    const Handle again = readBack();
+    EXPECT_EQ(treeOf(zemGetRoot(again)), treeOf(zemGetRoot(handle)));
+  }
   add(new zem::CzemDefaultPar());  // a default place is written empty too
   EXPECT_TRUE(keywordLine().ends_with(", 7, "));
 }
@@ -124,6 +143,72 @@
   EXPECT_EQ(keywordLine(), "   k = 5, false, 3.0, 0.5, 'v''1'");
   std::tie(number, flag, size, scale, label) = std::tuple(6, 5, 0.25, 1234567.0f, "v2");
   EXPECT_EQ(keywordLine(), "   k = 6, true, 0.25, 1234567, 'v2'");
+  // Read back they are plain values; the float, written without a point, comes back as an integer.
+  const Handle again = readBack();
+  ASSERT_EQ(treeOf(zemGetRoot(again)), "[A k=6,8,7,6,9]");
+  EXPECT_EQ(valueIn(again, "k", 1)->GetInt(), 6);
+  EXPECT_NE(valueIn(again, "k", 2)->GetBool(), 0);
+  EXPECT_EQ(valueIn(again, "k", 3)->GetDouble(), 0.25);
+  EXPECT_EQ(valueIn(again, "k", 4)->GetDouble(), 1234567.0);
+  EXPECT_STREQ(valueIn(again, "k", 5)->GetString(), "v2");
+}
+
+TEST_F(Writing, BuiltNumbersReadBackWithTheirValueAndKind) {
+  const std::array ints{std::numeric_limits<int>::min(), -5, 0, 7, std::numeric_limits<int>::max()};
+  const std::array doubles{3.0, 0.25, -2.5, 0.125};  // exact in binary and short in decimal
+  const std::array floats{0.5f, -2.5f, 0.25f};
+  handle = createDocument("A", "Ints");
+  for (int v : ints) zemAddInt(handle, v);
+  zemAddKeyword(handle, "Doubles");
+  for (double v : doubles) zemAddDouble(handle, v);
+  zemAddKeyword(handle, "Floats");
+  for (float v : floats) zemAddFloat(handle, v);
+  const Handle again = readBack();
+  ASSERT_EQ(treeOf(zemGetRoot(again)), "[A Ints=6,6,6,6,6 Doubles=7,7,7,7 Floats=7,7,7]");
+  int n = 0;
+  for (int v : ints) EXPECT_EQ(valueIn(again, "Ints", ++n)->GetInt(), v);
+  n = 0;
+  for (double v : doubles) EXPECT_EQ(valueIn(again, "Doubles", ++n)->GetDouble(), v);
+  n = 0;
+  for (float v : floats) EXPECT_EQ(valueIn(again, "Floats", ++n)->GetFloat(), v);
+}
+
+TEST_F(Writing, StringsHoldingSyntaxReadBackUnchanged) {
+  const Texts strings{"a, b", "[x] = {y}", "// no comment", "EndSect", "|file|"};
+  handle = createDocument("A", "k");
+  for (const std::string& s : strings) zemAddString(handle, s.c_str());
+  EXPECT_EQ(keywordLine(), "   k = 'a, b', '[x] = {y}', '// no comment', 'EndSect', '|file|'");
+  const Handle again = readBack();
+  ASSERT_EQ(treeOf(zemGetRoot(again)), "[A k=9,9,9,9,9]");
+  int n = 0;
+  for (const std::string& s : strings) EXPECT_EQ(valueIn(again, "k", ++n)->GetString(), s);
+}
+
+TEST_F(Writing, NestedAndRepeatedSectionsReadBackInPlace) {
+  handle = createDocument("A", "k");
+  zemAddInt(handle, 1);
+  for (int v : {2, 3}) {
+    zemAddSection(handle, "Sub");
+    zemAddKeyword(handle, "k");
+    zemAddInt(handle, v);
+    zemAddSection(handle, "Deep");
+    zemAddKeyword(handle, "d");
+    zemAddInt(handle, 10 * v);
+    for (int i = 0; i < 2; ++i) zemEndSection(handle);
+  }
+  zemEndSection(handle);
+  zemAddTarget(handle, "B");
+  zemAddKeyword(handle, "last");
+  zemAddInt(handle, 4);
+  const Handle again = readBack();
+  ASSERT_EQ(treeOf(zemGetRoot(again)), "[A k=6 [Sub k=6 [Deep d=6]] [Sub k=6 [Deep d=6]]] [B last=6]");
+  // The values tell the two namesakes apart.
+  for (unsigned n : {1u, 2u}) {
+    zem::CzemNode* sub = asNode(zemTargetByNum(again, 1))->SectionByNameNum("Sub", n);
+    const int v = static_cast<int>(n) + 1;
+    EXPECT_EQ(sub->KeywordByNum(1)->ParamByNum(1)->GetInt(), v);
+    EXPECT_EQ(sub->SectionByNum(1)->KeywordByNum(1)->ParamByNum(1)->GetInt(), 10 * v);
+  }
 }
 
 TEST_F(Writing, WriteReplacesAndAppendAddsAFullDocument) {
@@ -150,6 +235,12 @@
     EXPECT_EQ(bodyOf(appended), bodyOf(once));
   }
   EXPECT_EQ(anchor(), fresh.string());
+  // The file appended to loads as one document holding both, the second header between them.
+  const Handle both = zemLoadFile(file.string().c_str(), 0);
+  EXPECT_EQ(treeOf(zemGetRoot(both)), "[A k=6] [A k=6]");
+  const auto joined = dir / "joined.txt";
+  zemWrite(both, joined.string().c_str());
+  EXPECT_EQ(bodyOf(readFile(joined)), bodyOf(once) + bodyOf(once));
 }
 
 TEST_F(Writing, FileThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -237,6 +328,12 @@
   EXPECT_STREQ(zemGetString(zemParamByNum(zemKeywordByNum(first, 2), 2)), "y");
   EXPECT_EQ(settings(first), (Texts{"/results", "1", "/custom"}));
   EXPECT_EQ(setting(zemTargetByNum(handle, 2), "ResultRootFolder"), "untouched");
+  const Handle again = readBack();
+  ASSERT_EQ(treeOf(zemGetRoot(again)), treeOf(zemGetRoot(handle)));
+  void* flag = zemKeywordByNum(zemTargetByNum(again, 1), 2);
+  EXPECT_NE(zemGetBool(zemParamByNum(flag, 1)), 0);
+  EXPECT_STREQ(zemGetString(zemParamByNum(flag, 2)), "y");
+  EXPECT_EQ(setting(zemTargetByNum(again, 2), "ResultRootFolder"), "untouched");
 }
 
 TEST_F(Writing, SettingsUpdateValuesOfTheirKindInPlaceAndReplaceOthersEvenUnderTheCursor) {
